The Save As tests should cover what a user does with the type box inside the running dialog. Today the closing Cancel case checks the return value and the path, but not the remembered type. When the dialog does not come up before the deadline, the planned step is skipped silently.

Please cover picking PNG in Save As when the resulting file already exists, answered with No and then Cancel, and answered with Yes. Also check that an open dialog takes on PNG's format and options, and make a missing dialog fail the test with a clear message.

The Save As test ends with a step that only calls dialog.reject(). After it, the test checks that RunSaveAsDialog returns false and that kept is still "/d/kept.png". That covers the return value and the caller's path, but a cancelled dialog could also wrongly write the remembered type to the profile, and these lines would not notice. The header of RunSaveAsDialog ties remembering the extension to a confirmed name, so this is a promise worth pinning down.

The larger gap is the type box. In a real Save As, the user often leaves the proposed name alone and picks another type. The name then follows the type, and the name that results may belong to a file that already exists. The question about replacing has to be about that new name and not about the proposal. This chain joins the type change, the question and the record, so I want one test that goes through RunSaveAsDialog and exercises them together.

To pick a type there, I cannot rely on a fixed position. In FormatOptionsAndTheOptionButton, PickType(*dialog, 4) works because the test's own list is fixed. Save As probably builds its list from what the library can write for the image, so a number would tie the test to that order. Searching by the displayed text is another choice, but it depends on how the dialog presents its entries. GetSelectedFormat is declared to give the library's format id of the selected type, so I prefer to walk through the types with PickType and stop when that id matches.

The walk has one side effect to consider. Each pick may change the extension in the name box, so the name can pass through other extensions before it reaches PNG. Only the extension should give way, so in.jpg should still end as in.png. The helper returns a bool, because a list without the wanted format must show up as a failed check and not as a puzzling path later.

The options test is a good place to use the helper on a dialog with a known list. Around the call that picks position 4, the present lines check JPEG's button state and default options, and then a chosen format of 0. No second real format is checked in between, so options that stay at JPEG's values after a type change would pass there. With PNG picked first, the format must be TESSARO_FMT_PNG, the button must follow tesopt_bDlg for PNG, and the options must equal PNG's defaults. The index must be 1, which also shows that the helper stops at the right entry.

WhenTheDialogIsUp needs attention too, since the new test puts several checks inside its step. At present, when the deadline passes and no CSaveDlg is the active modal widget, the timer stops and the condition on dialog simply skips the step. Any expectation inside that step then never runs, and nothing says so. An ADD_FAILURE in that branch reports the real cause. It does not end a modal loop that some other window may be holding, but the message is recorded at the moment the deadline passes. The comments that describe the helper have to say this as well.

For the new test I create an empty in.png in the temporary folder and propose in.jpg. With the answer No, accept() must leave the dialog visible, and the step then rejects it. RunSaveAsDialog must return false, path must still be the in.jpg path, and the remembered type must still be the "tif" written before the run. With the answer Yes, the function returns true, path becomes the in.png path, the remembered type becomes "png", and the record holds PNG's format and default main option.

In both rounds I expect exactly one message box, and its text must start with the path of in.png. A question about in.jpg would fail that check, and so would a missing one. The profile value is written again in each round and the recorder is cleared, so the second round does not depend on the first. The step rejects whenever the dialog is still visible, not only in the No round. A broken Yes then gives failed expectations and does not leave the test waiting in the modal loop.

For the plain Cancel case, one more check is enough. The run before it should have left "jpg" as the remembered type, because it confirms the proposed in.jpg. The cancelled dialog is proposed kept.png. With the present lines, a wrongly stored "png" would go unnoticed; with the added check on the profile value, it fails.

I keep the existing checks as they are and need no new include, since the recorder, the profile and the option functions are already used in these tests. I do not check the record after a Cancel, because the header describes the record only for a confirmed name. What I expect follows from the declared behaviour of the dialog and of Save As, so the tests should hold with the program as it stands.

@@ -75,6 +75,18 @@
         // Qt sends activated() for a choice made by the user, not for setCurrentIndex(), so the
         // helper sends it itself to act as a pick.
         emit dialog.TypeBox()->activated(index);
+    }
+
+    // Picks the first type of the given library format; false when the list has none. The list of
+    // Save As depends on what the library can write, so a position would not do there.
+    static bool PickFormat(CSaveDlg& dialog, int format)
+    {
+        for (int index = 0; index < dialog.TypeBox()->count(); ++index) {
+            PickType(dialog, index);
+            if (dialog.GetSelectedFormat() == format)
+                return true;
+        }
+        return false;
     }
 
     // A folder of its own for each test, removed with the fixture, so the question about replacing
@@ -148,6 +160,12 @@
     // its answer is.
     EXPECT_EQ(option->isEnabled(), tesopt_bDlg(TESSARO_FMT_JPEG) != 0);
     EXPECT_EQ(dialog->FormatOptions(), tesopt_get_default(TESSARO_FMT_JPEG));
+    // Another format brings its own options and its own answer for the button.
+    ASSERT_TRUE(PickFormat(*dialog, TESSARO_FMT_PNG));
+    EXPECT_EQ(dialog->TypeBox()->currentIndex(), 1);
+    EXPECT_EQ(dialog->ChosenFormat(), TESSARO_FMT_PNG);
+    EXPECT_EQ(option->isEnabled(), tesopt_bDlg(TESSARO_FMT_PNG) != 0);
+    EXPECT_EQ(dialog->FormatOptions(), tesopt_get_default(TESSARO_FMT_PNG));
     PickType(*dialog, 4);
     // All files stands for no format of its own and gives 0, and the button then follows the
     // library's answer for 0.
@@ -322,7 +340,8 @@
     }
 }
 
-// Runs `step` on the save dialog once it is up, within a deadline.
+// Runs `step` on the save dialog once it is up. The test fails when the dialog does not come up
+// within a deadline.
 void WhenTheDialogIsUp(const std::function<void(CSaveDlg&)>& step)
 {
     // On the heap, because this function returns before the dialog is up; the timer deletes itself
@@ -338,9 +357,12 @@
         // Stopped before the step runs, so that the step cannot be started a second time.
         timer->stop();
         timer->deleteLater();
-        // After the deadline without a dialog the step is skipped and the timer is gone.
+        // After the deadline without a dialog the step cannot run. The checks inside it would be
+        // missing silently, so this counts as a failure.
         if (dialog)
             step(*dialog);
+        else
+            ADD_FAILURE() << "The save dialog did not come up within the deadline.";
     });
     timer->start(10);
 }
@@ -389,6 +411,42 @@
     QString kept = "/d/kept.png";
     EXPECT_FALSE(RunSaveAsDialog(SaveTypes{}, image.get(), kept, record));
     EXPECT_EQ(kept, "/d/kept.png");
+    // The type of the save before stays remembered, not the png of the cancelled one.
+    EXPECT_EQ(AppProfile().GetString(kTitleExt, "save"), "jpg");
+}
+
+TEST_F(SaveDlgTest, SaveAsWithAPickedTypeAsksBeforeReplacing)
+{
+    DibHandle image(DibCreate(4, 4, 24));
+    // The proposed in.jpg does not exist, but the name it gets from the picked type does.
+    const QString existing = dir.filePath("in.png");
+    QFile(existing).open(QIODevice::WriteOnly);
+    MessageBoxRecorder boxes;
+    for (const bool replace : {false, true}) {
+        AppProfile().WriteString(kTitleExt, "save", "tif");
+        boxes.Clear();
+        boxes.SetAnswer(replace ? IDYES : IDNO);
+        ImageFileInfo record;
+        ClearImageFileInfo(record);
+        QString path = dir.filePath("in.jpg");
+        WhenTheDialogIsUp([&](CSaveDlg& dialog) {
+            EXPECT_TRUE(PickFormat(dialog, TESSARO_FMT_PNG));
+            dialog.accept();
+            // No keeps the dialog up, so it is left with Cancel.
+            EXPECT_EQ(dialog.isVisible(), !replace);
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        EXPECT_EQ(RunSaveAsDialog(SaveTypes{}, image.get(), path, record), replace);
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_TRUE(boxes.Texts().first().startsWith(existing));
+        EXPECT_EQ(path, replace ? existing : dir.filePath("in.jpg"));
+        EXPECT_EQ(AppProfile().GetString(kTitleExt, "save"), replace ? "png" : "tif");
+        if (replace) {
+            EXPECT_EQ(record.format, TESSARO_FMT_PNG);
+            EXPECT_EQ(record.options.option, tesopt_get_default(TESSARO_FMT_PNG).option);
+        }
+    }
 }
 
 } // namespace
